The decoder tests cut the stream into small reads only for ordinary key events. The dropped-event case arrives in a single read, and the hostile-time case is handed over as one buffer. A fault in carrying a gap or a failure from one read to the next would therefore go unnoticed, although pipes and remote readers cut streams anywhere. Run these cases at several read sizes, and check that the reported failure agrees with the return value after each piped read. Also cover a second gap, a gap that never closes, and a truncated record whose remaining bytes arrive later.

The pipe helper already takes a chunk size, so the means to cut a stream are there, but only the first test uses them. That test decodes ordinary key events with reads of eight records, of 5 bytes and of 1 byte. The dropped-event test calls `ThroughPipe(events, 4096)`, which delivers its short stream in one read, and the hostile-time test passes its whole buffer to `DecodeBytes` in one call.

That is the wrong way round for risk. Ordinary key events need little memory between reads beyond the cut record itself. A gap needs more: the decoder must remember that it is dropping, and which keys are down, while the records that close the gap come in later reads. In the library, both are members of the decoder, so they ought to survive between calls, but no test would notice if one of them were reset at the start of `DecodeBytes`.

The helper has a second weakness. It discards the return value of `DecodeBytes`, and it hands back only the key events plus an optional pending count through a pointer. A stream that fails midway therefore looks to its caller like one that simply held fewer keys. For that reason the hostile case cannot use the helper to say that decoding stopped, or why.

I want the helper to return everything a test may ask about: the key events, the last return value, the pending byte count and the error text. A small struct, `TDecoded`, does this better than more output pointers, because each test then reads just the fields it cares about. The optional pointer goes away, and the first test, the one place that passes it, reads the `Pending` field instead.

The helper can also check something on its own. The decoder's contract says that both decode functions return false once the stream has failed, and that `Error()` is then not empty. So after each read I compare the return value with `decoder.Error().empty()`. This applies to every stream that goes through the pipe, at every read, and it costs one line.

For the read sizes I prefer one shared list to a list per test, so that a later test gets the same coverage by looping over it. `ReadSizes` holds 1, 5, `sizeof(input_event)`, that size plus one, and 4096. Single bytes cut a record at each of its inner positions. Reads of 5 bytes drift across the records when a record is 24 bytes long, as it is on common 64-bit systems. One record per read puts each event in a separate call without leaving a partial one. The size plus one lets a single call finish one record and begin the next.

The first test loses nothing by using this list. Its 5-byte and 1-byte reads are both in it, and the read of eight records delivered all eight events at once, which 4096 also does. The expected text stays `1000001:30=1 1250000:30=2 1300000:30=0 `, the pending count is still compared with zero, and I add that the error text is empty.

The existing gap shows the difference most clearly. With the present lines, the press of `KEY_EQUAL` at time 10, the `SYN_DROPPED` at 20 and the report at 30 are all handled inside one call. With one record per read, the drop and the report fall in different calls, and the discarded events between them have calls of their own. The expected text is the same in both situations, including `20:13=0 20:42=0` for the two releases. If the dropping state were lost between calls, the press of `KEY_X` at 30 would appear as `30:45=1`, and only the new loop would catch it.

One gap per stream is also too few. I add a stream in which `KEY_A` is pressed and released while `KEY_B` stays down, and then a drop comes at 20. Only `20:48=0` may follow, since code 30 is already up. Inside that gap `KEY_A` is pressed again, and this must neither be reported nor be remembered as held. After the report, `KEY_A` is pressed at 40 and repeats at 50, and a second drop at 60 must give exactly one release, `60:30=0`. A list of held keys that is not cleared, or a repeat that is counted as another press, would put an extra release into the text.

The next case is a gap that never closes, because the stream may end before any `SYN_REPORT` arrives. The held key must be released at the drop itself, not when the report comes. The decoder keeps only a flag for the gap and no saved time, and the present test already expects the releases to carry the time of the drop, so this follows from what it does today. I also put an `LED_NUML` event in this gap. Its code is 0, the same number as `SYN_REPORT`, so a check of the code without the type would close the gap too early. A repeated `SYN_DROPPED` in the same stream must add nothing, because no key is down by then. The expected text is `10:30=1 20:30=0 ` and nothing more.

The truncated-record test stops halfway through its own claim. It feeds all but the last 3 bytes of a record and checks that no key comes out and that the rest is pending, but nothing shows that the waiting bytes are still usable. I send the missing 3 bytes to the same decoder and expect `5:2=1 ` with zero bytes pending. The first call also has to return true, because a record that is merely incomplete is not a failure.

For the hostile times I keep the direct check as it stands, including the second call that must return false and leave one key event. After it I send the same events through the pipe at each read size. Take the case of 5 seconds with 1000000 microseconds: today a single call sees the bad third record and the good fourth one together. In single-byte reads, the failure comes when the third record is complete, and each byte of the fourth arrives in a later call. The keys must still be `10:30=1 `, and the error must equal the one from the undivided buffer, so a recount of the records on later reads would show.

The largest time that is accepted deserves the same treatment, since it sits right beside the limit that the hostile cases cross. The present lines give it to `Decode` as a struct. I also send it as bytes at each read size, and expect the same key event and an empty error. This pins down that the byte path and the struct path agree on the last valid value.

I considered moving the direct pipe code of the hostile test into the helper as well. I leave it, because that test calls the same decoder again after its failure, which the helper cannot offer once it has returned. All of this is test code, and each new expectation follows from the decoder's stated contract, so the decoder itself should need no change. If one of these cases does fail, it points to a real fault in how state is carried between reads, and the chunk size in most of the failure messages says which read size to look at.

@@ -1,6 +1,7 @@
 // Kernel-format input events through a real pipe, as a device node or a remote reader delivers
 // them: key events come out with their timestamps, records cut by the pipe are put together, and
-// a gap the kernel reports never leaves a key down.
+// a gap the kernel reports never leaves a key down. None of it depends on where the reads cut
+// the stream.
 #include "host/input_event_decoder.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +20,39 @@
     return e;
 }
 
-// Writes `events` into a pipe and decodes what comes out, `chunk` bytes per read.
-std::vector<TKeyEvent> ThroughPipe(const std::vector<input_event>& events, std::size_t chunk,
-                                   std::size_t* pending = nullptr) {
+// Bytes per read: single bytes, pieces that drift across the records, one record, one record and
+// a byte of the next, and more than any stream here holds.
+const std::size_t ReadSizes[] = {1, 5, sizeof(input_event), sizeof(input_event) + 1, 4096};
+
+// What a decoder has made of a stream by its end.
+struct TDecoded {
+    std::vector<TKeyEvent> Keys;
+    bool Sound = true; // what the last DecodeBytes returned
+    std::size_t Pending = 0;
+    std::string Error;
+};
+
+// Writes `events` into a pipe and decodes what comes out, `chunk` bytes per read. After each
+// read the returned value and Error() must agree on whether the stream has failed.
+TDecoded ThroughPipe(const std::vector<input_event>& events, std::size_t chunk) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const std::size_t bytes = events.size() * sizeof(input_event);
     EXPECT_EQ(write(fds[1], events.data(), bytes), static_cast<ssize_t>(bytes));
     close(fds[1]);
     TInputEventDecoder decoder;
-    std::vector<TKeyEvent> keys;
+    TDecoded result;
     std::vector<char> buffer(chunk);
     ssize_t got;
-    while ((got = read(fds[0], buffer.data(), chunk)) > 0)
-        decoder.DecodeBytes(buffer.data(), static_cast<std::size_t>(got), keys);
+    while ((got = read(fds[0], buffer.data(), chunk)) > 0) {
+        result.Sound =
+            decoder.DecodeBytes(buffer.data(), static_cast<std::size_t>(got), result.Keys);
+        EXPECT_EQ(result.Sound, decoder.Error().empty()) << chunk;
+    }
     close(fds[0]);
-    if (pending) *pending = decoder.PendingBytes();
-    return keys;
+    result.Pending = decoder.PendingBytes();
+    result.Error = decoder.Error();
+    return result;
 }
 
 std::string Describe(const std::vector<TKeyEvent>& keys) {
@@ -53,11 +70,11 @@
         Event(1250000, EV_LED, LED_NUML, 1),       Event(1300000, EV_KEY, KEY_A, 0),
         Event(1300000, EV_SYN, SYN_REPORT, 0),     Event(1300001, EV_KEY, KEY_B, 7)};
     // Whole records per read, and records cut in two by small reads, decode alike.
-    for (std::size_t chunk : {sizeof(input_event) * 8, std::size_t{5}, std::size_t{1}}) {
-        std::size_t pending = 99;
-        const auto keys = ThroughPipe(events, chunk, &pending);
-        EXPECT_EQ(Describe(keys), "1000001:30=1 1250000:30=2 1300000:30=0 ") << chunk;
-        EXPECT_EQ(pending, 0u);
+    for (std::size_t chunk : ReadSizes) {
+        const TDecoded decoded = ThroughPipe(events, chunk);
+        EXPECT_EQ(Describe(decoded.Keys), "1000001:30=1 1250000:30=2 1300000:30=0 ") << chunk;
+        EXPECT_EQ(decoded.Pending, 0u) << chunk;
+        EXPECT_EQ(decoded.Error, "") << chunk;
     }
 }
 
@@ -73,9 +90,14 @@
     std::vector<TKeyEvent> keys;
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
     close(fds[0]);
-    decoder.DecodeBytes(buffer, static_cast<std::size_t>(got), keys);
+    EXPECT_TRUE(decoder.DecodeBytes(buffer, static_cast<std::size_t>(got), keys));
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(decoder.PendingBytes(), sizeof(input_event) - 3);
+    // The missing bytes, should they come after all, complete the record.
+    const char* rest = reinterpret_cast<const char*>(events.data()) + sizeof(input_event) - 3;
+    EXPECT_TRUE(decoder.DecodeBytes(rest, 3, keys));
+    EXPECT_EQ(Describe(keys), "5:2=1 ");
+    EXPECT_EQ(decoder.PendingBytes(), 0u);
 }
 
 // The kernel dropped events: whatever happened in the gap, no key may stay down for ever, and
@@ -87,12 +109,41 @@
         Event(30, EV_KEY, KEY_EQUAL, 0),     Event(30, EV_KEY, KEY_X, 1), // part of the gap
         Event(30, EV_SYN, SYN_REPORT, 0),    Event(40, EV_KEY, KEY_Y, 1),
         Event(41, EV_KEY, KEY_Y, 0),         Event(42, EV_KEY, KEY_Z, 0)}; // pressed before
-    const auto keys = ThroughPipe(events, 4096);
-    EXPECT_EQ(Describe(keys), "10:42=1 10:13=1 20:13=0 20:42=0 40:21=1 41:21=0 42:44=0 ");
+    for (std::size_t chunk : ReadSizes)
+        EXPECT_EQ(Describe(ThroughPipe(events, chunk).Keys),
+                  "10:42=1 10:13=1 20:13=0 20:42=0 40:21=1 41:21=0 42:44=0 ")
+            << chunk;
+}
+
+// Each gap releases the keys down at that moment, once: not those released before it, nor those
+// an earlier gap released, nor a press that was itself part of a gap.
+TEST(InputEventDecoder, ASecondGapReleasesOnlyTheKeysStillDown) {
+    const std::vector<input_event> events = {
+        Event(10, EV_KEY, KEY_A, 1),      Event(11, EV_KEY, KEY_B, 1),
+        Event(12, EV_KEY, KEY_A, 0),      Event(20, EV_SYN, SYN_DROPPED, 0),
+        Event(30, EV_KEY, KEY_A, 1),      Event(31, EV_SYN, SYN_REPORT, 0),
+        Event(40, EV_KEY, KEY_A, 1),      Event(50, EV_KEY, KEY_A, 2),
+        Event(60, EV_SYN, SYN_DROPPED, 0), Event(61, EV_SYN, SYN_REPORT, 0)};
+    for (std::size_t chunk : ReadSizes)
+        EXPECT_EQ(Describe(ThroughPipe(events, chunk).Keys),
+                  "10:30=1 11:48=1 12:30=0 20:48=0 40:30=1 50:30=2 60:30=0 ")
+            << chunk;
+}
+
+// The release does not wait for the report that closes the gap, which may never come. LED_NUML
+// has the same code as SYN_REPORT and closes nothing.
+TEST(InputEventDecoder, AGapThatNeverClosesStillReleasesTheHeldKeys) {
+    const std::vector<input_event> events = {
+        Event(10, EV_KEY, KEY_A, 1), Event(20, EV_SYN, SYN_DROPPED, 0),
+        Event(30, EV_KEY, KEY_X, 1), Event(30, EV_LED, LED_NUML, 1),
+        Event(35, EV_SYN, SYN_DROPPED, 0), Event(40, EV_KEY, KEY_Y, 1)};
+    for (std::size_t chunk : ReadSizes)
+        EXPECT_EQ(Describe(ThroughPipe(events, chunk).Keys), "10:30=1 20:30=0 ") << chunk;
 }
 
 // Times no clock gives (a hostile stream over ssh, a stream of another format) end the stream
-// with the record's number; the key events before it are kept, nothing after it is read.
+// with the record's number; the key events before it are kept, nothing after it is read, whatever
+// the size of the reads.
 TEST(InputEventDecoder, HostileTimesEndTheStreamNamingTheRecord) {
     struct Case {
         std::int64_t Seconds;
@@ -127,6 +178,12 @@
             << decoder.Error();
         EXPECT_FALSE(decoder.DecodeBytes(buffer.data(), bytes, keys));
         EXPECT_EQ(keys.size(), 1u);
+        for (std::size_t chunk : ReadSizes) {
+            const TDecoded decoded = ThroughPipe(events, chunk);
+            EXPECT_FALSE(decoded.Sound) << c.Seconds << " in reads of " << chunk;
+            EXPECT_EQ(Describe(decoded.Keys), "10:30=1 ") << c.Seconds << " in reads of " << chunk;
+            EXPECT_EQ(decoded.Error, decoder.Error()) << "in reads of " << chunk;
+        }
     }
     // The largest time that fits is a time.
     TInputEventDecoder decoder;
@@ -137,6 +194,11 @@
     EXPECT_TRUE(decoder.Decode(last, keys));
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].TimeUs, last.input_event_sec * 1000000 + 999999);
+    for (std::size_t chunk : ReadSizes) {
+        const TDecoded decoded = ThroughPipe({last}, chunk);
+        EXPECT_EQ(Describe(decoded.Keys), Describe(keys)) << chunk;
+        EXPECT_EQ(decoded.Error, "") << chunk;
+    }
 }
 
 } // namespace
